A geometry object's model is only correct at the moment its feeder is attached. The model takes its name from the object's label then, but relabelling the object later does not rename the model here, so the scene keeps the old name. A suppressed object is also hidden at that moment, yet a later change of its own Visibility property is passed on with no regard for suppression. The model should take a name from the new label, still unique in the scene, and a suppressed object should stay hidden when its Visibility is switched on.

The feeder's attach does two things with the geometry object that are meant to hold for the life of the model. It names the model after the object's label, made unique in the scene, and it shows the display node only when Visibility is set and the object is not suppressed. Both are computed once, and neither is computed again in updateData, which is where later changes of the object arrive.

In updateData, the only property treated specially is a boolean called "Visibility" owned by the attached object. Everything else, including the object's "Label", goes straight to ViewFeederTopoObject::updateData. Whether the base class does anything with a label is something I still have to check, but nothing in this class renames the model, although this class is the one that chose the name.

The Visibility branch has a different gap. It copies the object's value into the feeder's own Visibility property when the two differ, and then returns. It never asks isSuppressed, whereas attach states explicitly that a suppressed object stays hidden even when Visibility is set. The feeder's property probably leads to the base class showing the display node, so hiding and then showing a suppressed object can bring its model back into the views.

I treat these as one defect: the rules attach establishes between object and model are not kept afterwards. The natural place to keep them is updateData, because it already receives the object's property changes and already checks who owns them. No new override is needed, so the class declaration stays as it is.

For visibility, I want the rule written once. A small function, isModelShown, combines the visibility value with the suppressed state, and both attach and updateData ask it. In updateData I use it only to hide: after the feeder's property has been brought in line, a display node that must not be shown gets SetVisibility(0). Showing stays with the existing route through the feeder's property, so I do not compete with whatever else the base class does when it shows a model.

An alternative is to refuse the change, leaving the feeder's Visibility false while the object is suppressed. That would lose what the user asked for, and the feeder and the object would disagree about the same setting. After attach, a suppressed object already has its Visibility set and its display node hidden, so ending in that same state is the consistent choice. The check also has to run when the two values already agree, because the feeder's property may have been set first.

Take an attached, suppressed object whose own Visibility goes from true to false and back to true. Under the present lines, the last step calls Visibility->set_value(true) and returns, leaving the display node however the base class sets it, which is probably visible. Under the new lines, the same call happens, then isModelShown gives false because the object is suppressed, and the display node ends at 0. For an object that is not suppressed, isModelShown gives true and the added step does nothing.

Renaming needs more care than calling GetUniqueNameByString again. The model is itself a node in the scene, so its current name probably counts as taken. If the label is "Box" and the model is already "Box", asking for a unique name could answer "Box_1" and rename a model whose label has not changed. So the first check is whether the current name equals the label, and in that case the name stays.

The second awkward case is a model that already carries a number. Suppose two objects are both labelled "Box" and the second model is called "Box_1". If a Label change arrives for the second object with the value still "Box", a fresh request might produce "Box_2". The new code therefore keeps the current name when the scene cannot offer the plain label and the current name is that label followed by an underscore and digits only.

The order of those checks matters. Say an object labelled "Box_1", with a model of the same name, is relabelled "Box". If the scene answers with plain "Box", the model takes it. If another node holds "Box", the answer differs from the label, and "Box_1" is already a correct unique name, so it stays. A name such as "Box_left" does not count as numbered, because the part after the underscore is not all digits.

For an ordinary relabel from "Box" to "Lid", the present lines pass the property to the base class and leave the name alone. With the new lines, the base class still gets the property first, then the model is given the scene's unique name for "Lid", which is "Lid" itself when no other node uses it. Running after the base class also means that if the base class does set the name to the label, the equality check finds nothing left to do.

I considered storing the last label as an attribute on the model, beside "ProjectName" and "ObjectId", to recognise an unchanged label. That would put another attribute on a node that may be saved with the scene, just to support bookkeeping. Comparing the names needs no extra state. The underscore-and-digits form is my understanding of how MRML numbers names, and if a scene numbered differently the only consequence would be a new unique name when a Label change arrives with the same value.

The model can be missing, for instance when the object had no poly data at attach or the scene has dropped the node. The rename returns when there is no node or no scene, and the hiding step returns when there is no display node. I deliberately do not build a model at that point, since a missing node may have been removed on purpose. The ownership test moves into a helper shared by both properties, so a property of the same name in another container is still not mistaken for the object's own.

Tests should relabel an attached geometry object and check the model's name, then do the same with a label another model already uses and check that the two names differ. They should also send the Label property again without changing it and check that a numbered name survives. For visibility, a suppressed object should be hidden and shown through its own property with the display node still at 0 and the feeder's Visibility true, while an object that is not suppressed follows the property as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the finite-element module's GUI classes. Geometry feeders build an MRML model node with
- * a display node in the project's scene when attached, and follow the object's Visibility
- * property. The module adds menu entries, toolbars and context menu items to the standard layout,
+ * a display node in the project's scene when attached, and follow the object's Visibility and
+ * Label properties: a suppressed object stays hidden, and the model is renamed with its object.
+ * The module adds menu entries, toolbars and context menu items to the standard layout,
  * and registers an add-load command the first time a menu needs it. On activation and deactivation
  * it moves the standard Open key between the two open commands. initModule registers the classes.
  */
@@ -43,6 +44,65 @@
     Obj::Project* project = object ? object->get_project() : nullptr;
     Gui::GuiProject* gui = app && project ? app->get_project(project) : nullptr;
     return gui ? gui->mrmlScene() : nullptr;
+}
+
+// Whether the property is the one called `name` of this very object, not of another container.
+bool isOwnProperty(const Obj::Property& property, const Obj::ProjectObject& object, const char* name)
+{
+    return property.get_container() == &object && std::string(property.get_name()) == name;
+}
+
+// Whether the object's model may be seen: a suppressed object stays hidden even when
+// Visibility is set.
+bool isModelShown(const Obj::ProjectObject& object, bool visibility)
+{
+    return visibility && !object.isSuppressed();
+}
+
+// Hides the model when it must not be seen. Showing it is left to the feeder's own
+// Visibility property.
+void hideUnlessShown(vtkMRMLDisplayableNode* node, const Obj::ProjectObject& object, bool visibility)
+{
+    auto* model = vtkMRMLModelNode::SafeDownCast(node);
+    vtkMRMLModelDisplayNode* display = model ? model->GetModelDisplayNode() : nullptr;
+    if (display && !isModelShown(object, visibility))
+        display->SetVisibility(0);
+}
+
+// Whether `name` is `label` with a number appended to make it unique: "Box_2" is for "Box",
+// but neither "Box" itself nor "Box_left" is.
+bool isNumberedName(const std::string& name, const std::string& label)
+{
+    const std::string::size_type digits = label.size() + 1;
+    return name.size() > digits && name.compare(0, label.size(), label) == 0 && name[label.size()] == '_'
+        && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The name that a model now called `current` takes for `label`, unique within the scene.
+std::string nameForLabel(vtkMRMLScene& scene, const std::string& current, const std::string& label)
+{
+    // The model's own name is taken in the scene too: asking for it again would number it.
+    if (current == label)
+        return current;
+    const std::string unique = scene.GetUniqueNameByString(label.c_str());
+    // The plain label is not to be had: a number the model already carries for it is as good
+    // as a new one, so the name does not change without need.
+    if (unique != label && isNumberedName(current, label))
+        return current;
+    return unique;
+}
+
+// Names the model after the object's present label.
+void renameModel(vtkMRMLDisplayableNode* node, const Obj::ProjectObject& object)
+{
+    vtkMRMLScene* scene = sceneOf(&object);
+    if (!node || !scene)
+        return;
+    const std::string current = node->GetName() ? node->GetName() : "";
+    const std::string name = nameForLabel(*scene, current, object.get_label());
+    // Written only when it differs, so an unchanged name triggers no update.
+    if (name != current)
+        node->SetName(name.c_str());
 }
 
 // Adds a load to each geometry object selected in the current project, through the
@@ -122,7 +182,8 @@
     // One batch: views see the model only once it is complete.
     scene->StartState(vtkMRMLScene::BatchProcessState);
     vtkNew<vtkMRMLModelNode> model;
-    // Derived from the label but made unique within the scene.
+    // Derived from the label but made unique within the scene; updateData renames the model
+    // when the label changes.
     model->SetName(scene->GetUniqueNameByString(geometry->get_label()).c_str());
     model->SetAndObservePolyData(geometry->get_poly_data());
     // What a pick of the model reports as the picked project and object.
@@ -140,8 +201,8 @@
         // The property is a percentage: 50 becomes an opacity of 0.5.
         display->SetOpacity(static_cast<float>(Opacity->get_value()) / 100.0f);
         display->SetClipping(ClipPlanes->get_value() ? 1 : 0);
-        // A suppressed object stays hidden even when Visibility is set.
-        display->SetVisibility(Visibility->get_value() && !geometry->isSuppressed() ? 1 : 0);
+        // The same rule holds for later changes of the object's Visibility, see updateData.
+        display->SetVisibility(isModelShown(*geometry, Visibility->get_value()) ? 1 : 0);
     }
     scene->EndState(vtkMRMLScene::BatchProcessState);
     // Set after the batch ends; it can be null if the scene did not return a model node.
@@ -152,18 +213,23 @@
 
 void FemGui::ViewFeederGeometry::updateData(const Obj::Property* property)
 {
-    // Handles only a boolean named "Visibility" owned by the attached object; every other property
-    // goes to the base class.
-    if (property && object && property->get_container() == object
-        && property->is_inherited_from(Obj::PropertyBoolean::getClassTypeId())
-        && std::string(property->get_name()) == "Visibility") {
+    // A boolean named "Visibility" owned by the attached object is handled here alone; every
+    // other property goes to the base class.
+    if (property && object && property->is_inherited_from(Obj::PropertyBoolean::getClassTypeId())
+        && isOwnProperty(*property, *object, "Visibility")) {
         const bool visible = static_cast<const Obj::PropertyBoolean*>(property)->get_value();
         // Written only when it differs, so an unchanged value triggers no update.
         if (visible != Visibility->get_value())
             Visibility->set_value(visible);
+        // Also when the values agreed already: the feeder's property may have been set first.
+        // It keeps the value asked for, and only the model of a suppressed object stays hidden.
+        hideUnlessShown(getMRMLNode(), *object, visible);
         return;
     }
     ViewFeederTopoObject::updateData(property);
+    // Last, so that the model's name is settled here whatever the base class did with the label.
+    if (property && object && isOwnProperty(*property, *object, "Label"))
+        renameModel(getMRMLNode(), *object);
 }
 
 Gui::MenuItem* FemGui::SimModule::build_menu_bar() const
